Some DefinitionsFolder tests change state around a call and put it back only if that call returns normally. A drop that fails with anything other than a FileIOException leaves gDefinitionsFolder pointing at the fixture's store, which does not outlive the test. The unwritable-folder test likewise leaves its folder without write rights if building the store throws. In both places the earlier state should come back however the call ends, so that one failure cannot disturb later tests. A test should also pin that such a drop failure reaches the caller, shows no message and leaves the global store as it was.

Drop points the global gDefinitionsFolder at the fixture's store, runs the import through a FileHandler, and then assigns savedStore back. The assignment back is a plain statement after handler.ImportFile(file), so it runs only when ImportFile returns. FileHandler is documented to show a store's FileIOException itself and to let other exceptions reach the caller. An ApplicationException from the store therefore skips the last line of Drop.

The consequence goes beyond the test that fails. GoogleTest normally catches an exception that escapes a test body, reports it and goes on to the next test in the same process. The fixture releases its store in TearDown, so the global would then hold the address of a destroyed object. Any later code that reads gDefinitionsFolder could crash or misbehave far from the real cause.

UnwritableFolderIsFatal has the same shape. It takes the write right away from the folder, calls Store(), and gives the right back on the next statement. The comment there explains that this happens before the asserts so that the temporary directory can remove the folder, but it considers only a failed assert. If the DefinitionsFolder constructor threw, the folder would keep its reduced rights. I don't expect the constructor to throw here, since an unusable folder is meant to give a level 3 message, but a test should not rely on the code under test behaving well in order to clean up after itself.

I use qScopeGuard in both places, because Qt is already the library this file is built on and the guard puts the restoring code right beside the change it reverses. A catch block that restores and rethrows would also work in Drop, but it would need the restoring line twice. Moving the restoration into TearDown is another option. However, it would spread a detail of Drop over the fixture, and the global would stay redirected for the rest of the test even after a successful import.

Take a drop of Orders.tyDs onto a store whose ImportDefinition throws an ApplicationException with code 7, while gDefinitionsFolder is nullptr beforehand. With the present lines the exception leaves Drop while the global still holds the address of the fixture's store. With the guard, the captured nullptr is written back during unwinding and the caller still receives the exception with code 7. For a drop that returns normally, the global ends up at its earlier value in both versions.

Order matters in Drop. The guard captures the old value before the global is overwritten, and it exists before Store() is called, so a failure while building the store is covered as well. In the unwritable-folder test the guard is created after the ASSERT_TRUE that removes the right, and it lives in a small block around Store(). The block ends before ASSERT_EQ(pShown.size(), 1), so the rights are still back before the asserts, as they are today. The level 3 message and quit count that follow are checked as before.

The new test needs an import that fails with something other than a FileIOException, and I would rather not search for a real file that happens to cause one. ImportDefinition is virtual, so a small local subclass of DefinitionsFolder can throw on purpose. Store() builds a store only when pStore is empty, so putting the subclass into pStore first makes Drop use it. The dropped file holds valid definition text, so the deliberate exception should be the only thing that can go wrong.

The test should pin four things: the ApplicationException arrives with its own code, gDefinitionsFolder equals the value it had before the drop, no message is shown, and the Definitions folder stays empty. The check on the global is the one that fails with the present Drop. The other three describe how the file import is documented to treat such an exception, so they should hold already. I don't add a similar test for the folder rights, because that would mean making the DefinitionsFolder constructor itself throw, and I see no natural way to do that from here.

@@ -16,6 +16,7 @@
 #include "Unprivileged.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QWidget>
 #include <sys/time.h>
 #include <unistd.h>
@@ -76,13 +77,13 @@
             void ImportSqlScript(const QString &) override {}
         } targets;
         // Targets reaches the store through gDefinitionsFolder, so the global points at the
-        // fixture's store for the import and is then restored.
-        DefinitionsFolder *savedStore = gDefinitionsFolder;
+        // fixture's store for the import. The guard restores it also when the import throws: the
+        // file handler shows only a FileIOException itself and passes other exceptions on.
+        const auto restoreStore = qScopeGuard([savedStore = gDefinitionsFolder] { gDefinitionsFolder = savedStore; });
         gDefinitionsFolder = &Store();
         FileHandler handler;
         handler.SetImportTargets(&targets);
         handler.ImportFile(file);
-        gDefinitionsFolder = savedStore;
     }
     QString External(const QString &name, const QByteArray &content)
     {
@@ -396,6 +397,31 @@
     EXPECT_EQ(ReadBytes(InFolder("Orders.tyDs")), DefinitionText("old"));
 }
 
+// The file import shows a FileIOException itself; any other failure reaches the caller of the
+// drop, and the global store is put back all the same.
+TEST_F(DefinitionsFolderTest, DropPassesOnAnotherFailureAndRestoresTheGlobalStore)
+{
+    struct FailingStore : DefinitionsFolder {
+        void ImportDefinition(const QString &) override
+        {
+            throw ApplicationException(7, "2;Import failed;The import fails on purpose.");
+        }
+    };
+    // Set before the first call of Store(), which then hands out this store.
+    pStore = std::make_unique<FailingStore>();
+    DefinitionsFolder *const before = gDefinitionsFolder;
+    const QString source = External("Orders.tyDs", DefinitionText("new"));
+    try {
+        Drop(source);
+        ADD_FAILURE() << "the failure was not passed on";
+    } catch (const ApplicationException &error) {
+        EXPECT_EQ(error.GetErrorCode(), 7);
+    }
+    EXPECT_EQ(gDefinitionsFolder, before);
+    EXPECT_TRUE(pShown.isEmpty());
+    EXPECT_TRUE(Entries().isEmpty());
+}
+
 TEST_F(DefinitionsFolderTest, DuplicateCopiesExactlyAndNeverOverwrites)
 {
     WriteBytes(InFolder("Orders.tyDs"), "orders");
@@ -535,10 +561,14 @@
         return;
     // Read and search rights only, so nothing can be written in the folder.
     ASSERT_TRUE(QFile(Folder()).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-    Store();
-    // Write rights are restored before the asserts, so a failed assert still leaves a folder the
-    // temporary directory can remove.
-    QFile(Folder()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        // Write rights are restored at the end of this block, before the asserts and also when
+        // building the store throws, so the temporary directory can remove the folder.
+        const auto restoreRights = qScopeGuard([this] {
+            QFile(Folder()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        Store();
+    }
     ASSERT_EQ(pShown.size(), 1);
     EXPECT_TRUE(pShown[0].startsWith("3;Unable to write scanning definitions.;")) << pShown[0].toStdString();
     EXPECT_EQ(pQuits, 1);
